Starting Sorvane with nohup does not protect it: closing the terminal still sends SIGHUP, which is treated as the end of the session and ends the program. When Sorvane is started with SIGHUP ignored, a hang-up should leave it running. SIGTERM must still end it.

In readSignals, a signal that does not take the close-request branch falls into the final else and calls endSession, and its comment names SIGTERM and SIGHUP. Nothing there asks whether the program was told to ignore SIGHUP. nohup works by setting the disposition of SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Normally the kernel then drops the signal. Sorvane, however, keeps SIGHUP blocked and reads it from a signalfd, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN. The hang-up is therefore read like any other and ends the session.

I want to look up the disposition when a SIGHUP has been read, and skip that signal if it is SIG_IGN. The other candidate is closeSignals, which could leave an ignored SIGHUP out of the set. That would make the blocked mask depend on how the program was started, whereas blockSignalsEarly promises to block SIGTERM, SIGINT and SIGHUP, and main relies on it. Deciding after the read leaves the mask and the signalfd as they are. Calling sigaction with a null new action only queries the disposition, and signal.h is already needed for the signal set.

I limit this to SIGHUP because that is the signal nohup is about. SIGTERM keeps ending the session whatever its disposition, so log-out and a plain kill still work. If the query itself fails, SIGHUP counts as not ignored and ends the session as it does today. The skip has to move on to the next pending signal instead of leaving the loop, since a SIGTERM may have been read in the same pass.

With SIGHUP at SIG_IGN, a single SIGHUP calls endSession today and will call nothing. With SIGHUP at SIG_DFL, it calls endSession both before and after. If SIGHUP and then SIGTERM are read together under nohup, today the SIGHUP ends the session, while afterwards the SIGTERM does. A test should set SIG_IGN, raise SIGHUP, run the event loop and expect no session end, then raise SIGTERM and expect exactly one. It must restore the previous disposition so that other SIGHUP tests are not affected.

@@ -29,6 +29,15 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether SIGHUP is set to be ignored. nohup starts a program that way, so that it outlives
+// the terminal it was started from. The kernel discards an ignored signal only while it is not
+// blocked: ours is blocked, so the signalfd hands it over all the same, and whoever reads it
+// has to honour the setting.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Everything pending now, in the order read. Reading it all before acting keeps the watched
@@ -138,8 +147,12 @@
             if (onCloseRequest_) {
                 onCloseRequest_();
             }
+        } else if (signal == SIGHUP && hangupIgnored()) {
+            // Only the terminal went away, and the program was started to outlive it. A
+            // SIGTERM read along with it still counts.
+            continue;
         } else {
-            endSession();  // SIGTERM, SIGHUP
+            endSession();  // SIGTERM, or a SIGHUP that is not ignored
         }
     }
 }
